The crash reporter tests run every way the child can end inside one loop per test. A failed assertion on one fatal end stops the test, so the remaining ends are never tried. A record wrongly left by one harmless end also makes every later one look wrong. The check that the next start names the record, once, covers only a plain segmentation fault. Each way to end should pass or fail independently and show in the results by its own name. The next-start check should cover every fatal end the suite knows.

The test for fatal ends holds a table of eight ways the child can die and loops over it. For each row it removes the crashes folder, runs the child, checks the signal, and then reads the single record. Several of those checks are `ASSERT_EQ` or `ASSERT_NE`, and in googletest a failed ASSERT returns from the current function. The current function here is the whole test, not one round of the loop.

An example makes the cost clear. Suppose `segv-thread`, the second row, leaves two records instead of one. `ASSERT_EQ(names.size(), 1u)` fails and the test returns. The rows `overflow`, `bus`, `fpe`, `ill`, `abort` and `exception` never run, so six of the eight ways have no result. Someone fixing the reporter would learn about a second broken way only after mending the first. If each way is its own test, the same defect fails the `segv_thread` test and the other seven still report.

The test for harmless ends has the opposite weakness. It uses only EXPECT, so it runs to the end, but it does not clear the crashes folder between rows. If `exit` wrongly left a record, `records().empty()` would be false for `exit` and also for `term`, `hup` and `kill`, because the same file would still be there. Four failures would appear for one defect, and three of them would point at the wrong signal.

The third gap is in the test that the next start names the last run's record once. It crashes the child only with `segv`. The comment at the top of the file promises more: any fatal signal or uncaught exception leaves a record, and the next start names it. An uncaught exception probably reaches the record by a different route from a raw signal, and a stack overflow needs the handler to run while the normal stack is exhausted. Both are places where the record could be written and the marker missed, and today no check connects them to the next start.

I make the ways to end the parameters of value-parameterised tests. Googletest then builds a new fixture object for each row. The fixture has `FreshHome home{"crash-reporter"}` as a member, and `FreshHome` makes its folder with `mkdtemp`, so every row starts in an empty folder. That isolates the rows from each other and makes the `rm -rf` at the top of the fatal loop unnecessary. The first round of that loop already runs in a folder where no child has crashed, so the starting condition is not a new one.

A smaller alternative is to move the loop body into a void helper, so that a failed ASSERT only leaves the helper. That would let the remaining rows run, but the results would still show a single test name, and the folder would still have to be cleared by hand. It would also need a second helper for the next-start check. Parameters solve all of this at once, and they let two different tests share one table.

One plain struct, `End`, can describe both kinds of end. It carries the word passed to the child, the signal the child dies of, and the text that names the end in the record. For the harmless ends the signal may be 0, which keeps its present meaning of exiting with status 0, and the naming text is `nullptr` because no record is expected. Two arrays, `kFatalEnds` and `kOtherEnds`, keep every value now in the two local tables, so no case is lost.

Two small functions make the output readable. Without a printer, googletest would print the struct as raw bytes, so a `PrintTo` overload prints the way instead. Test names may contain only letters, digits and underscores, and `segv-thread` has a hyphen. The naming function therefore replaces the hyphen, and that row appears as `segv_thread`. The child must still receive the original word, so only the name changes and `run(end.way)` passes `segv-thread` as before. These functions need `<algorithm>` for `std::replace` and `<ostream>` for the stream type.

I need two derived fixture classes, one for fatal ends and one for the others, because a parameterised suite runs all its tests over every value it is instantiated with. With a single suite, the harmless ends would also go through the checks that expect a record. Both classes derive from `CrashReporterTest` and from `WithParamInterface<End>`, so they inherit `run`, `records`, `crashes` and `diedOf` unchanged. The tests that take no parameter can stay on the base fixture.

The checks on a fatal record move over as they are: the file name pattern, the heading, the UTC time line, the naming line, the exception line only for `exception`, the thread id, the backtrace and the newest 32 events. Two of these depend on the way itself. The process id must appear as the thread id except for `segv-thread`, and the text `exception:` must appear only for `exception`. Both comparisons must keep using the word passed to the child, not the test name, or the underscore would silently reverse the result for the thread case.

The next-start test needs very little change. Today it asserts `diedOf(run("segv"), SIGSEGV)`, reads the one record's path, and expects the following `exit` run to print `last crash: ` with that path and the run after it to print nothing of the kind. With the parameter, the `abort` row runs the child with `abort`, expects `SIGABRT`, and then makes the same demands. The `exception` row also expects `SIGABRT`, and the `overflow` row expects `SIGSEGV`, exactly as the fatal table already states.

This broadens what the suite demands of the program, so I have to consider whether it holds. The file's opening comment states the behaviour for fatal ends in general, and the existing `segv` case shows the mechanism working. The record for every other way is already checked, and the marker is probably written in the same step. I therefore expect these cases to pass, and a failure would reveal a real gap in the reporter.

The price is more child processes. The next-start test now starts the child three times, and with eight rows it starts it 24 times across the suite. The record checks themselves still need one child run per fatal end. The rows no longer share a folder, so they can also run in any order or side by side without touching each other's files.

The full test names do change. A fatal case is now reported with the instantiation prefix, the new suite name and the way at the end, for example a name ending in `/overflow`. If the build or a script selects tests by the old suite name, that selection still has to be checked. In exchange, one way can be run alone with a filter, which is useful when debugging a single signal. I also add a sentence to the opening comment, so that a reader knows why the ends are spread over separate tests.

@@ -4,15 +4,18 @@
 // with the crashing thread's backtrace and the last usage events, and the program still dies of that signal; a clean exit and the
 // signals sent to end a program from outside leave none; the next start
 // names the record, once, and clears a marker that leads to no record; a
-// crash on a full disk leaves no empty record.
+// crash on a full disk leaves no empty record. Each way to end is a test of
+// its own, in a fresh folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
 const std::string kChild = testsupport::builtProgram("mosaic-crash-child");
 // More than a record keeps: the oldest ones drop out.
 const char* const kEvents = "40";
+
+// One way the child ends.
+struct End {
+    const char* way;    // the word that asks the child for it
+    int signal;         // what it dies of; 0: exits with status 0
+    const char* named;  // how the record names it; nullptr: no record
+};
+
+const End kFatalEnds[] = {
+    {"segv", SIGSEGV, "signal: SIGSEGV"},
+    {"segv-thread", SIGSEGV, "signal: SIGSEGV"},
+    {"overflow", SIGSEGV, "signal: SIGSEGV"},
+    {"bus", SIGBUS, "signal: SIGBUS"},
+    {"fpe", SIGFPE, "signal: SIGFPE"},
+    {"ill", SIGILL, "signal: SIGILL"},
+    {"abort", SIGABRT, "signal: SIGABRT"},
+    {"exception", SIGABRT, "exception: std::runtime_error: the level list is gone"},
+};
+
+// A clean exit, and the signals sent to end a program from outside.
+const End kOtherEnds[] = {
+    {"exit", 0, nullptr},
+    {"term", SIGTERM, nullptr},
+    {"hup", SIGHUP, nullptr},
+    {"kill", SIGKILL, nullptr},
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const End& end, std::ostream* out) { *out << end.way; }
+
+// The last part of the test's name: the way, without the hyphen a test name
+// cannot hold.
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+    std::string name = info.param.way;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -76,75 +116,59 @@
     FreshHome home{"crash-reporter"};
 };
 
-TEST_F(CrashReporterTest, EachFatalEndLeavesOneRecordNamingItWithABacktraceAndTheLastEvents) {
-    const struct {
-        const char* way;
-        int signal;
-        const char* named;
-    } cases[] = {
-        {"segv", SIGSEGV, "signal: SIGSEGV"},
-        {"segv-thread", SIGSEGV, "signal: SIGSEGV"},
-        {"overflow", SIGSEGV, "signal: SIGSEGV"},
-        {"bus", SIGBUS, "signal: SIGBUS"},
-        {"fpe", SIGFPE, "signal: SIGFPE"},
-        {"ill", SIGILL, "signal: SIGILL"},
-        {"abort", SIGABRT, "signal: SIGABRT"},
-        {"exception", SIGABRT, "exception: std::runtime_error: the level list is gone"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        std::system(("rm -rf '" + crashes() + "'").c_str());
-        pid_t pid = 0;
-        const int status = run(c.way, nullptr, &pid);
-        EXPECT_TRUE(diedOf(status, c.signal)) << "the signal still ends it: status " << status;
-
-        const std::vector<std::string> names = records();
-        ASSERT_EQ(names.size(), 1u) << "one record";
-        EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(crash-\d{8}-\d{6}-\d+\.txt)"))) << names[0];
-        const std::string record = testsupport::readFile(crashes() + "/" + names[0]);
-        EXPECT_EQ(record.rfind("mosaic-crash-child crashed\n", 0), 0u) << record;
-        EXPECT_TRUE(std::regex_search(record, std::regex(R"(\ntime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\n)"))) << record;
-        EXPECT_NE(record.find(std::string("\n") + c.named), std::string::npos) << record;
-        EXPECT_EQ(record.find("exception:") != std::string::npos, std::string(c.way) == "exception") << record;
-        // The main thread's id is the process's.
-        EXPECT_EQ(record.find("\nthread: " + std::to_string(pid) + "\n") != std::string::npos,
-                  std::string(c.way) != "segv-thread")
-            << record;
-        // At least the frames of the handler and of main.
-        const size_t backtrace = record.find("\nbacktrace of the crashing thread:\n");
-        ASSERT_NE(backtrace, std::string::npos) << record;
-        EXPECT_NE(record.find("mosaic-crash-child(", backtrace), std::string::npos) << record;
-
-        const std::string heading = "\nlast usage events, oldest first:\n";
-        const size_t events = record.find(heading);
-        ASSERT_NE(events, std::string::npos) << record;
-        std::string expected;
-        for (int i = 9; i <= 40; ++i) expected += "event" + std::to_string(i) + " {\"n\":" + std::to_string(i) + "}\n";
-        EXPECT_EQ(record.substr(events + heading.size()), expected) << "the newest 32, oldest first";
-    }
-}
-
-TEST_F(CrashReporterTest, ACleanExitAndSignalsSentToEndTheProgramLeaveNoRecord) {
-    const struct {
-        const char* way;
-        int signal;  // 0: exits with status 0
-    } cases[] = {{"exit", 0}, {"term", SIGTERM}, {"hup", SIGHUP}, {"kill", SIGKILL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        const int status = run(c.way);
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-            EXPECT_TRUE(diedOf(status, c.signal)) << status;
-        }
-        EXPECT_TRUE(records().empty());
-        EXPECT_FALSE(testsupport::fileExists(crashes() + "/last-crash"));
-    }
-}
-
-TEST_F(CrashReporterTest, TheNextStartNamesTheLastRunsRecordOnce) {
+// One test per way to end, so that a failure neither keeps the other ways
+// from being tried nor leaves files in their folder.
+class CrashReporterFatalEndTest : public CrashReporterTest, public ::testing::WithParamInterface<End> {};
+class CrashReporterOtherEndTest : public CrashReporterTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(CrashReporterFatalEndTest, LeavesOneRecordNamingItWithABacktraceAndTheLastEvents) {
+    const End& end = GetParam();
+    pid_t pid = 0;
+    const int status = run(end.way, nullptr, &pid);
+    EXPECT_TRUE(diedOf(status, end.signal)) << "the signal still ends it: status " << status;
+
+    const std::vector<std::string> names = records();
+    ASSERT_EQ(names.size(), 1u) << "one record";
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(crash-\d{8}-\d{6}-\d+\.txt)"))) << names[0];
+    const std::string record = testsupport::readFile(crashes() + "/" + names[0]);
+    EXPECT_EQ(record.rfind("mosaic-crash-child crashed\n", 0), 0u) << record;
+    EXPECT_TRUE(std::regex_search(record, std::regex(R"(\ntime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\n)"))) << record;
+    EXPECT_NE(record.find(std::string("\n") + end.named), std::string::npos) << record;
+    EXPECT_EQ(record.find("exception:") != std::string::npos, std::string(end.way) == "exception") << record;
+    // The main thread's id is the process's.
+    EXPECT_EQ(record.find("\nthread: " + std::to_string(pid) + "\n") != std::string::npos,
+              std::string(end.way) != "segv-thread")
+        << record;
+    // At least the frames of the handler and of main.
+    const size_t backtrace = record.find("\nbacktrace of the crashing thread:\n");
+    ASSERT_NE(backtrace, std::string::npos) << record;
+    EXPECT_NE(record.find("mosaic-crash-child(", backtrace), std::string::npos) << record;
+
+    const std::string heading = "\nlast usage events, oldest first:\n";
+    const size_t events = record.find(heading);
+    ASSERT_NE(events, std::string::npos) << record;
+    std::string expected;
+    for (int i = 9; i <= 40; ++i) expected += "event" + std::to_string(i) + " {\"n\":" + std::to_string(i) + "}\n";
+    EXPECT_EQ(record.substr(events + heading.size()), expected) << "the newest 32, oldest first";
+}
+
+TEST_P(CrashReporterOtherEndTest, LeavesNoRecord) {
+    const End& end = GetParam();
+    const int status = run(end.way);
+    if (end.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        EXPECT_TRUE(diedOf(status, end.signal)) << status;
+    }
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(testsupport::fileExists(crashes() + "/last-crash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherEnd, CrashReporterOtherEndTest, ::testing::ValuesIn(kOtherEnds), endName);
+
+TEST_P(CrashReporterFatalEndTest, TheNextStartNamesTheLastRunsRecordOnce) {
     std::string output;
-    ASSERT_TRUE(diedOf(run("segv"), SIGSEGV));
+    ASSERT_TRUE(diedOf(run(GetParam().way), GetParam().signal));
     ASSERT_EQ(records().size(), 1u);
     const std::string record = crashes() + "/" + records()[0];
 
@@ -155,6 +179,8 @@
     EXPECT_EQ(output.find("last crash"), std::string::npos) << "a run that ended well: " << output;
     EXPECT_TRUE(testsupport::fileExists(record)) << "the record stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFatalEnd, CrashReporterFatalEndTest, ::testing::ValuesIn(kFatalEnds), endName);
 
 // A marker the next start cannot follow to a record with something in it
 // (left by a crash on a full disk, or by a record removed since) is cleared
